The refusal tests for the saved mouse parts can pass without proving a refusal. A test file that does not open counts as refused, and the drag test ignores three of its six values. Both faults should show as failures, because they hide real regressions.

The Load helper returns 0 in two different situations: when the part refuses its bytes, and when Open4Load or GotoBlock does not return 1. A refusal test expects exactly 0, so it cannot tell these situations apart. Suppose Open4Load returns 0 or -1 for LOAD.SAV. The part is never called, Load returns 0, and Drag_Select still holds 1, 2, 0, 1, 0, 3 because nothing touched it. Today the drag refusal test passes for every case in that situation, although no damaged byte was examined.

The second weakness is in what the drag test compares afterwards. It looks at start, changed and press, but not at current, active or armed. Take the first case, whose words are 0, 0, 2, 0, 0, 0, and imagine a load that writes active before rejecting the value 2. Drag_Select.active becomes 2 while start stays 1, changed stays 1 and press stays 3, so the present checks all hold. With active compared against 0, the same load fails the test.

For the helper, I report a test failure at the point where opening the file or finding the block goes wrong, and still return 0. Returning a special value such as -1 would also break the refusal comparison, but the failure would then read like an odd result from the part. Separate messages for the file and the block say which step went wrong. Loads that are expected to succeed get the same clearer message, and nothing changes for them when the file opens normally.

The comment above the drag state also needs correcting. It says the values are unlike those in every case, yet active is 0 both in the state and in the second case. What does hold is that start, current and press differ from any word a case gives for them, and that each flag differs from its word in at least one case. That is enough to expose a partial write of any field, provided that all six are compared. The three new comparisons should hold with the present loader, since it probably reads all the words before it stores any.

@@ -48,11 +48,19 @@
         s.Close();
         return ok;
     }
-    // Puts the bytes in a well-formed file, so a refusal comes from the part's content.
+    // Puts the bytes in a well-formed file, so a refusal comes from the part's content. A file or
+    // block that cannot be reached fails the test by itself: its 0 must not pass for a refusal.
     i32 Load(MousePartFn part, const std::string& bytes) {
         dir.write("LOAD.SAV", SavWriter().block(GLOBALS_BLOCK, bytes).str());
         SaveLoadManager s;
-        if (s.Open4Load("LOAD") != 1 || s.GotoBlock(GLOBALS_BLOCK) != 1) return 0;
+        if (s.Open4Load("LOAD") != 1) {
+            ADD_FAILURE() << "LOAD.SAV does not open as a saved game";
+            return 0;
+        }
+        if (s.GotoBlock(GLOBALS_BLOCK) != 1) {
+            ADD_FAILURE() << "LOAD.SAV has no block " << GLOBALS_BLOCK;
+            return 0;
+        }
         return part(&s);
     }
     std::string Saved() { return dir.read("PART.SAV"); }
@@ -123,13 +131,16 @@
     // flags but stops before the press word.
     const std::string cases[] = {Words({0, 0, 2, 0, 0, 0}), Words({0, 0, 0, 0xFFFFFFFFu, 0, 0}),
                                  Words({0, 0, 0, 0, 7, 0}), Words({5, 5, 1, 1, 1})};
-    // Unlike the values in every case, so a load that stored some words before refusing would be
-    // noticed.
+    // The three points differ from the words of every case, and each flag from its word in at least
+    // one case, so a load that stored any word before refusing would be noticed.
     Drag_Select = {1, 2, 0, 1, 0, 3};
     for (const std::string& bytes : cases) {
         EXPECT_EQ(Load(SLDragSelectVar, bytes), 0) << bytes.size();
         EXPECT_EQ(Drag_Select.start, 1u);
+        EXPECT_EQ(Drag_Select.current, 2u);
+        EXPECT_EQ(Drag_Select.active, 0);
         EXPECT_EQ(Drag_Select.changed, 1);
+        EXPECT_EQ(Drag_Select.armed, 0);
         EXPECT_EQ(Drag_Select.press, 3u);
     }
 }
